Two quality cull tests can pass for the wrong reason. The test for culling on request never checks that A and B are still there before the call. The batching test never shows that Lamp would be merged on a device that keeps it. Both should fail when the removal they describe has some other cause, because a false pass would hide a regression.

Both tests look only at the end state. In the on-request test, the scene is loaded, CullAllQualityCullObjects is called, the removals are flushed, and then A and B are expected to be missing. Nothing is checked between loading and the call. If QualityCullObject started to remove unmarked objects while the scene loads, A and B would be gone before the call, and every expectation would still hold even if the call did nothing.

The batching test has the same weakness. It runs at 1024 MB, where Lamp is culled, and expects one box of vertices in the merged mesh. The comment says that Wall and Lamp together would give two, but no line proves it. If the batcher skipped Lamp for a reason unrelated to memory, for example because of its extra component, the result would still be one box and the test would pass without saying anything about the order of culling and batching.

For the first test I check that A and B exist just before the call. Destruction is queued, so I flush before looking, which completes any removal requested during loading. I use ASSERT_NE there, since the later expectations mean nothing once this precondition fails. For the second test I run the same scene on two devices instead of writing a separate test with a copy of the JSON. One shared scene guarantees that memory is the only difference between the two runs. I choose 1025 MB for the second device because QualitySetup treats at most 1024 MB as low, so this is the nearest size at which Lamp's mark no longer applies.

Take a box with N vertices and a batcher that wrongly ignores Lamp everywhere. The present lines compare N with N at 1024 MB and pass. The new lines do the same at 1024 MB, but at 1025 MB they compare N with 2N and fail. With correct behaviour the counts are N at 1024 MB and 2N at 1025 MB, so both runs pass. Likewise, if A were removed on load, the present lines would find it missing at the end and accept that, whereas the new check stops the test before the call.

The count of one merged result holds in both runs, because MeshBatcher makes one mesh per light-map and splits it only before 65000 vertices, and two boxes are probably far below that. I also check whether House/Lamp itself is present, so that a wrong vertex count can be traced either to culling or to merging. This is safe at 1025 MB, since merged sources lose their renderers but their objects are documented to keep every other component. A trace of the memory size tells which of the two runs failed. The comment above the batching test has to describe both devices, as it now speaks only of the low one.

@@ -103,6 +103,11 @@
       {"name": "B", "components": [{"type": "QualityCullObject"}]},
       {"name": "Kept"}
     ]})");
+    // Flushing first completes any removal that loading asked for, so an A or B that went without
+    // the call is noticed here and not credited to it.
+    harness.scene().FlushDestroyed();
+    ASSERT_NE(harness.scene().FindByPath("A"), nullptr);
+    ASSERT_NE(harness.scene().FindByPath("B"), nullptr);
     harness.Get<game::QualitySetup>("Setup").CullAllQualityCullObjects();
     harness.scene().FlushDestroyed();
     EXPECT_EQ(harness.scene().FindByPath("A"), nullptr);
@@ -112,23 +117,28 @@
 
 // Lamp is marked for low memory and 1024 MB is low, so it has to drop out before the batcher
 // gathers meshes. Were it gathered first, its box would live on inside the merged mesh after the
-// object had gone.
+// object had gone. At 1025 MB the same Lamp stays and is merged, which shows that its absence from
+// the smaller device's batch is due to the culling.
 TEST(QualityCullTest, ObjectsCulledForTheDeviceAreNotMergedIntoTheBatch) {
-    SceneHarness harness(R"({"objects": [
+    constexpr const char* kHouse = R"({"objects": [
       {"name": "House", "components": [{"type": "MeshBatcher", "batchOnStart": true}], "children": [
         {"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "materials": [{}]}]},
         {"name": "Lamp", "components": [{"type": "QualityCullObject", "CullForLowMemory": true},
           {"type": "MeshRenderer", "mesh": "primitive:box", "materials": [{}]}]}
-      ]}]})",
-                         OnDevice(1024));
-    harness.Step();
-    const auto& results = harness.Get<engine::MeshBatcher>("House").batchedResults;
-    ASSERT_EQ(results.size(), 1u);
+      ]}]})";
     // The expected count is taken from the primitive itself, so it stays right if the box mesh
-    // changes. Wall alone gives one box of vertices; Wall and Lamp together would give two.
+    // changes. Wall alone gives one box of vertices; Wall and Lamp together give two.
     const size_t boxVertices = engine::MakePrimitive(*engine::PrimitiveFromName("box")).positions.size();
-    EXPECT_EQ(results[0]->GetComponent<engine::MeshRenderer>()->sharedMesh()->positions.size(),
-              boxVertices);
+    for (auto [memoryMb, boxes] : {std::pair{1024, 1u}, std::pair{1025, 2u}}) {
+        SCOPED_TRACE(memoryMb);
+        SceneHarness harness(kHouse, OnDevice(memoryMb));
+        harness.Step();
+        EXPECT_EQ(harness.scene().FindByPath("House/Lamp") == nullptr, boxes == 1u);
+        const auto& results = harness.Get<engine::MeshBatcher>("House").batchedResults;
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->GetComponent<engine::MeshRenderer>()->sharedMesh()->positions.size(),
+                  boxes * boxVertices);
+    }
 }
 
 TEST(SetAmbientTest, BrightensTheAmbientLightByHalfOnce) {
